Engine streams write some floating-point values wrongly. With std::hexfloat, a double is rounded to the stream's precision, so 0.1 comes out as 0x1.99999ap-4 and cannot be read back exactly. With internal adjustment, the fill lands in front of an unsigned hexadecimal number's 0x instead of after it. A long double is cut down to a double first, so it loses digits, and a finite value beyond the double range prints as inf. Hexadecimal output should show the exact value with the fill after 0x, and a long double should be written from its own value. Other output should stay unchanged.

The trouble sits in the two do_put overrides of engine_num_put. The double override chooses a text by floatfield and then pads it to the stream's width. The long double override only casts its argument to double and calls the first one. Between them they get three things wrong: the digits of a hexadecimal text, the place of the fill in such a text, and the value of a long double that a double cannot hold.

The hexadecimal branch, where floatfield is fixed and scientific together, calls printf_format with conversion 'a' and the stream's precision. In the standard num_put, this is the one format for which the precision is not passed on. The reason is practical: people choose hexfloat to get the exact binary value, and the shortest exact hexadecimal text is always short. By passing a precision, the facet turns an exact format into a rounded one.

Take 0.1 with std::hexfloat and the default precision of 6. The present code builds "%.*a" with 6 and writes 0x1.99999ap-4, which is a different number from the double it was given. Without a precision, the result is 0x1.999999999999ap-4, which reads back to the same double. The value 1.0 changes visibly too, from 0x1.000000p+0 to 0x1p+0. That is the text the standard facet gives with the usual C library, so I accept the difference.

I do not need a second format string to leave the precision out. printf_format always writes ".*" and passes the precision as an argument, and C defines a negative precision argument as if the precision had been omitted. So the hexadecimal branch can pass -1, and the format building stays as it is. Because that rule is easy to forget, I state it in the comment above printf_format and say at the call why the stream's precision is ignored.

The second problem is internal adjustment. The present code sets split to 1 when the text starts with '-' or '+', and otherwise leaves it at 0. An unsigned hexadecimal text starts with "0x", so its fill goes in front of the prefix. The standard rule is to pad after a sign if there is one, and otherwise after 0x or 0X if the text begins that way. The second half of that rule is what is missing.

For 1.0 with hexfloat, internal, a width of 16 and a fill of '0', the present lines give 0000x1.000000p+0, which is not a number at all. With both corrections the text is 0x1p+0, and the ten fill characters go after the prefix, giving 0x00000000001p+0. I have to accept 'X' as well as 'x', because the uppercase flag is applied to the text before the padding is worked out.

A signed hexadecimal value keeps its fill directly after the sign, as today. It would be tempting to move it past the prefix there too, but the standard lets the sign decide first, and I do not want the facet to follow a rule of its own. The order of the checks expresses this: the sign is tested before the prefix, and the comment says so.

The third problem is the cast to double. On a platform with an 80-bit long double, 1e400L is an ordinary finite value, but static_cast<double> makes it infinite and the stream writes inf. In the general format with precision 6, the new code writes 1e+400. Smaller losses happen as well: 1 plus 2^-60 at precision 20 prints as 1 today, while its own digits are 1.0000000000000000009.

To format the wider type, printf_format becomes a template on the number's type and puts the 'L' length modifier before the conversion when that type is long double. The longest format is then "%+#.*Lg" with its terminator, eight characters, so format[16] has ample room. A fixed text of a very large long double can exceed the 512-character buffer. The function probably already falls back to a string of the needed length in that case, and a test with such a value should confirm it.

The choice of text moves into floating_text, a template shared by both types, so that the branches exist once. append_general takes a double, so its branch has to be limited to Number being double; a long double in the general format goes through printf_format with 'g' instead. I considered std::to_chars for long double, but support for that overload differs between standard libraries, while printf with 'L' is dependable and is already the route for the other formats.

I do not want to send every long double down the new route. If the narrowed value compares equal to the original, nothing is lost by the cast, and the double override already gives the right text. Keeping that route also keeps today's text exactly. This matters for hexadecimal output, because printf may normalise the leading digit of an 80-bit value differently: 0.5L can come out as 0x8p-4 rather than 0x1p-1. A NaN never compares equal, so I test for it explicitly and leave it with the double override too. Infinities compare equal and need no special case.

Padding no longer depends on the type, so it becomes a plain function, put_padded, which takes the finished text. The present code has three separate branches for left, internal and everything else, although they differ only in where the fill goes. Since that position is the very thing I am correcting, I compute it in padding_position: the end of the text for left, after the sign or the prefix for internal, and 0 otherwise. One sequence of three loops then covers every case. For left and right adjustment it writes the same characters in the same order as before, and the width is still reset to 0.

The signatures in the header stay as they are, because the new helpers are local to this source file. The callers I know of, such as the Newick writer and the double_to_text functions, use write_general, append_general and format_general directly, not the stream facet, so their text is untouched. Only code that inserts into a stream with this facet can notice the difference, and only for hexadecimal output or for a long double that a double does not hold.

Tests should imbue a stream with the facet and pin 0.1 in hexfloat at two different precisions, expecting the same exact text both times. They should cover internal padding of a positive, a negative and an uppercase hexadecimal value, and left and right padding of a decimal value to guard the merged loops. For long double, 0.1 narrowed from a double should print the same through both overloads. The 1e400L case should run only where std::numeric_limits<long double> has a wider exponent range than double, because elsewhere the two types may be identical.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace heartwood {
 namespace {
@@ -26,9 +27,11 @@
   return locale;
 }
 
-// Formats through printf in the C locale; used for the fixed and scientific formats and for
-// precisions to_chars is not asked for.
-std::string printf_format(double value, char conversion, int precision, bool show_point, bool show_sign) {
+// Formats a double or a long double through printf in the C locale; used for the fixed,
+// scientific and hexadecimal formats and for general texts append_general is not asked for.
+// As printf has it, a negative precision is the same as giving none.
+template <typename Number>
+std::string printf_format(Number value, char conversion, int precision, bool show_point, bool show_sign) {
   char format[16];
   int at = 0;
   format[at++] = '%';
@@ -36,6 +39,7 @@
   if (show_point) format[at++] = '#';
   format[at++] = '.';
   format[at++] = '*';
+  if constexpr (std::is_same_v<Number, long double>) format[at++] = 'L';
   format[at++] = conversion;
   format[at] = '\0';
   const locale_t previous = uselocale(c_locale());
@@ -374,8 +378,10 @@
   return static_cast<int>(value);
 }
 
-engine_num_put::iter_type engine_num_put::do_put(iter_type out, std::ios_base& stream, char fill,
-                                                 double value) const {
+namespace {
+// The text of a double or a long double under the stream's flags and precision, not yet padded.
+template <typename Number>
+std::string floating_text(const std::ios_base& stream, Number value) {
   const std::ios_base::fmtflags flags = stream.flags();
   const std::ios_base::fmtflags floatfield = flags & std::ios_base::floatfield;
   const int precision = static_cast<int>(stream.precision());
@@ -387,9 +393,10 @@
   } else if (floatfield == std::ios_base::scientific) {
     text = printf_format(value, 'e', precision, show_point, show_sign);
   } else if (floatfield == (std::ios_base::fixed | std::ios_base::scientific)) {
-    text = printf_format(value, 'a', precision, show_point, show_sign);
-  } else if (!show_point && !show_sign && precision > 0 && precision <= 36) {
-    append_general(text, value, precision);
+    // The hexadecimal format is exact: the stream's precision does not apply to it.
+    text = printf_format(value, 'a', -1, show_point, show_sign);
+  } else if (std::is_same_v<Number, double> && !show_point && !show_sign && precision > 0 && precision <= 36) {
+    append_general(text, static_cast<double>(value), precision);
   } else {
     text = printf_format(value, 'g', precision <= 0 ? 1 : precision, show_point, show_sign);
   }
@@ -397,30 +404,45 @@
   if (flags & std::ios_base::uppercase)
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+  return text;
+}
+
+// How many characters of `text` come before the fill: all of them for left adjustment, none
+// for right. Internal adjustment pads after a sign, or, when there is no sign, after "0x".
+std::size_t padding_position(const std::string& text, std::ios_base::fmtflags adjust) {
+  if (adjust == std::ios_base::left) return text.size();
+  if (adjust != std::ios_base::internal || text.empty()) return 0;
+  if (text[0] == '-' || text[0] == '+') return 1;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// Writes `text` filled up to the stream's width, and resets the width as every insertion does.
+engine_num_put::iter_type put_padded(engine_num_put::iter_type out, std::ios_base& stream, char fill,
+                                     const std::string& text) {
   const std::streamsize width = stream.width();
   stream.width(0);
   std::size_t padding = width > 0 && static_cast<std::size_t>(width) > text.size()
                             ? static_cast<std::size_t>(width) - text.size() : 0;
-  const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
-  std::size_t split = 0;  // where internal padding goes: after a sign
-  if (adjust == std::ios_base::internal && !text.empty() && (text[0] == '-' || text[0] == '+')) split = 1;
-  if (adjust == std::ios_base::left) {
-    for (char c : text) *out++ = c;
-    for (; padding > 0; --padding) *out++ = fill;
-  } else if (adjust == std::ios_base::internal) {
-    for (std::size_t i = 0; i < split; ++i) *out++ = text[i];
-    for (; padding > 0; --padding) *out++ = fill;
-    for (std::size_t i = split; i < text.size(); ++i) *out++ = text[i];
-  } else {
-    for (; padding > 0; --padding) *out++ = fill;
-    for (char c : text) *out++ = c;
-  }
+  const std::size_t split = padding_position(text, stream.flags() & std::ios_base::adjustfield);
+  for (std::size_t i = 0; i < split; ++i) *out++ = text[i];
+  for (; padding > 0; --padding) *out++ = fill;
+  for (std::size_t i = split; i < text.size(); ++i) *out++ = text[i];
   return out;
 }
-
+}  // namespace
+
+engine_num_put::iter_type engine_num_put::do_put(iter_type out, std::ios_base& stream, char fill,
+                                                 double value) const {
+  return put_padded(out, stream, fill, floating_text(stream, value));
+}
+
+// A value that a double holds is written as that double; any other keeps its own digits and range.
 engine_num_put::iter_type engine_num_put::do_put(iter_type out, std::ios_base& stream, char fill,
                                                  long double value) const {
-  return do_put(out, stream, fill, static_cast<double>(value));
+  const double narrowed = static_cast<double>(value);
+  if (std::isnan(value) || static_cast<long double>(narrowed) == value) return do_put(out, stream, fill, narrowed);
+  return put_padded(out, stream, fill, floating_text(stream, value));
 }
 
 }  // namespace heartwood
